An event's name is supposed to be UTF-8, but nothing checks it when the listing is written. If a name contains bytes that are not well-formed UTF-8, such as a character cut off halfway, the JSON listing passes them through raw. The result is not valid JSON text, and a strict parser may reject the whole array because of one name. The table also prints such bytes raw. In JSON, each malformed byte should appear as the replacement character U+FFFD; in the table, it should appear as \xNN. Well-formed names and the CSV listing must come out as they do now.

Both AppendJsonString and AppendTableText walk the name one char at a time and look only at that single byte. Control characters below 0x20 and the byte 0x7F are escaped, and the JSON function also has cases for the quote, the backslash and the common whitespace escapes. Every other byte goes straight to push_back. The JSON branch carries the comment that UTF-8 passes as it is, but the condition really lets any byte from 0x80 up pass, whether or not it belongs to a character.

That matters most for JSON, because JSON exchanged between programs has to be UTF-8. The function takes care over quotes and control characters so that the array stays parseable, and one stray byte undoes that for the whole document. The callers are expected to hand over UTF-8, and usually they probably do. Still, names start out in fixed-size fields of 32 bytes, so a name cut in the middle of a character is a plausible input. Whether the conversion before this point already rules that out would have to be checked; the output should not depend on it.

Take a name made of the letters Caf followed by the lone byte 0xC3, the first half of an é. Today the JSON string holds Caf, then the raw 0xC3, then the closing quote, and a decoder that expects a continuation byte finds the quote instead. With the new lines the string reads Caf\uFFFD, which is plain ASCII and valid. In the table the same name goes from a raw 0xC3 at the end of the row to Caf\xC3. The complete name Café, with the bytes 0xC3 0xA9, is recognised as a two-byte character and comes out unchanged in both formats.

The missing piece is a way to tell whether a character starts at a given position and how long it is. I put that in one small helper, Utf8Length, which returns 1 to 4, or 0 when the bytes form no character. Both escapers need the same answer, so writing the ranges twice would only invite them to drift apart. The helper reads past the end of the text as a zero byte, which is never a continuation byte, so a truncated sequence fails the ordinary range check without a separate length test.

Checking only that continuation bytes follow a lead byte would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still malformed. The first and last of the possible lead bytes are therefore 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 would encode a surrogate; 0xA0 is above the limit of 0x9F that applies after 0xED, so the helper returns 0. The two bytes after it cannot start a character either, so JSON shows three replacement characters and the table shows \xED\xA0\x80.

On a malformed byte I advance by exactly one byte instead of skipping the length the lead byte promises. If 0xC3 is followed by a quote, skipping two bytes would swallow the quote; advancing by one lets the next round escape it as usual. One mark per byte is also easy to describe, and it keeps the table exact about what was in the name.

The two formats deserve different marks. The table already has \xNN for bytes it does not print, so a malformed byte joins that branch and its value stays readable. JSON has no escape for a raw byte, and \u00C3 would claim that the name contains the character Ã, so U+FFFD is the honest choice. Refusing the row would lose an otherwise good event over its label. The CSV escaper stays as it is, since its job is quoting and the request leaves that listing alone.

Tests should pin the truncated name in both formats, a lone continuation byte, a surrogate, an overlong form such as 0xC0 0x80, and a malformed lead byte directly before a quote in JSON. Well-formed characters of two, three and four bytes should be checked as passing through untouched, including U+10FFFF as the upper limit. A malformed byte in the middle of a name should also show that the text after it survives.

@@ -18,6 +18,28 @@
 constexpr char kTableHead[] = "time                 source    button            name\n";
 constexpr char kColumnGap[] = "  ";
 
+// The length in bytes, 1 to 4, of the UTF-8 character that `text` (not empty) starts with, or 0
+// when its first byte starts no well-formed one.
+size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which continues no character.
+  const auto at = [text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the leads the second byte's range is narrower: it leaves out overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A quote inside a quoted field is doubled, so the name a"b goes out as "a""b". A name with no
 // comma, quote or line end goes out bare, and an empty one leaves the column empty.
 void AppendCsvField(std::string_view text, std::string* out) {
@@ -35,7 +57,8 @@
 
 void AppendJsonString(std::string_view text, std::string* out) {
   out->push_back('"');
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -57,8 +80,11 @@
         if (byte < 0x20 || byte == 0x7F) {
           out->append("\\u00");
           AppendHexByte(out, byte);
+        } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out->append(text.substr(i, length));  // well-formed UTF-8 passes as it is
+          i += length - 1;
         } else {
-          out->push_back(c);  // UTF-8 passes as it is
+          out->append("\\uFFFD");  // JSON has no escape for a raw byte
         }
     }
   }
@@ -67,14 +93,17 @@
 
 // A name in the table: control characters (C0 and DEL) as \xNN, so that
 // nothing in a name moves the cursor or changes the terminal.
+// A byte that is not part of well-formed UTF-8 is shown the same way.
 void AppendTableText(std::string_view text, std::string* out) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8Length(text.substr(i));
+    if (byte < 0x20 || byte == 0x7F || length == 0) {
       out->append("\\x");
       AppendHexByte(out, byte);
     } else {
-      out->push_back(c);
+      out->append(text.substr(i, length));
+      i += length - 1;
     }
   }
 }
